The filter schema accepts values that make no sense for their operator, such as "in" with a single number, "like" with a boolean or "gt" with an array. Such filters should fail validation, so that badly extracted conditions are caught before retrieval. Sensible operator and value pairs must keep passing.

The filter schema checks `operator` and `value` separately. `operator` has to be one of the listed names, and `value` may be a string, number, array or boolean whatever the operator is. Nothing connects the two, so `{"field": "year", "operator": "in", "value": 2020}` is valid today, although "in" needs a list to test membership against. Whatever turns filters into a query would then probably fail later, or match the wrong things.

Narrowing the type list on `value` cannot solve this, because each of the four types is right for some operator. I could split the filter into one complete alternative per operator group under `oneOf`, but that would repeat the `field` definition and give vague errors when no alternative matches. Conditional rules under `allOf` leave the existing properties as they are and point a failure at `value`. They use `if` and `then`, which JSON Schema has from draft 7 on, so I still have to check that the validator does not select an older draft, where these keywords are ignored.

The groups are "in" and "nin" with an array, "like" with a string, and the four ordering operators with a string or a number. Strings stay valid for ordering because JSON has no date type, and dates arrive as text. "eq" and "neq" get no rule and keep all four types. Each condition also requires `operator` to be present. Otherwise a filter without an operator would satisfy every `if` and collect misleading type errors on top of the missing-key error.

With the new rules, the "in" filter with 2020 fails, while the same filter with `[2020, 2021]` passes as before. `{"field": "year", "operator": "gte", "value": 2020}` also still passes, but with `true` as its value it goes from valid to invalid. A test should pin one accepted and one rejected value for each group, and check that "eq" still takes a boolean.

@@ -31,6 +31,24 @@
 
 nb::object text(const char *value) { return nb::str(value); }
 
+// The rules that tie a filter's value to its operator, one if/then schema for each group of operators.
+// "eq" and "neq" have no rule. A filter without an operator meets no condition.
+nb::list operator_value_rules() {
+    nb::list rules;
+    auto add = [&rules](std::initializer_list<const char *> operators, std::initializer_list<const char *> types) {
+        rules.append(object_of({
+            {"if", object_of({{"properties", object_of({{"operator", object_of({{"enum", list_of(operators)}})}})},
+                              {"required", list_of({"operator"})}})},
+            {"then", object_of({{"properties", object_of({{"value", object_of({{"type", list_of(types)}})}})}})},
+        }));
+    };
+    add({"in", "nin"}, {"array"});
+    add({"like"}, {"string"});
+    // Dates are compared as strings.
+    add({"gt", "gte", "lt", "lte"}, {"string", "number"});
+    return rules;
+}
+
 }  // namespace
 
 VORN_MODULE("vorn_retrieval.retrieval_parameter_extractor.validator.default_json_rules") {
@@ -51,6 +69,8 @@
                                 {"enum", list_of({"eq", "neq", "gt", "gte", "lt", "lte", "in", "nin", "like"})}})},
                     {"value", object_of({{"type", list_of({"string", "number", "array", "boolean"})}})}})},
         {"required", list_of({"field", "operator", "value"})},
+        // The type of value must also suit the operator: "in" with 2020 fails, with [2020] it passes.
+        {"allOf", operator_value_rules()},
         {"additionalProperties", nb::bool_(false)},
     });
     // Exactly field and order, both required, with order being "asc" or "desc".
